On displays with scaling above 100%, the program's pictures and icons look soft because they have only one pixel per logical unit, although all are vector drawings. They should be rendered with enough pixels to look sharp there, at the same logical size. Unscaled displays should keep today's result.

Rendered creates a QImage of exactly width x height pixels and never sets a device pixel ratio, so the resulting pixmap always has a ratio of 1. On a display scaled to 200%, a 64 x 68 glass picture holds 64 x 68 pixels while it covers 128 x 136 device pixels. Qt has to stretch it, and the sharpness that a vector drawing could give is lost.

I fix this in Rendered, because the pictures and the icon renderings pass through it. The image gets width and height multiplied by the application's device pixel ratio, and the same ratio is set on the image before the QPainter opens on it. QPainter then maps logical coordinates to the larger image, so the paint callbacks keep working in their present units. Enlarging the sizes at each call instead would also require every callback to scale its own drawing.

The ratio also has to be part of the cache key. It can change while the program runs, for instance when a monitor is connected, and a lookup by the plain key would then return a pixmap made for the old ratio. Fractional ratios need rounding: at 1.25 the splash height of 217 gives 271.25, and I round up to 272 so that the last row is not cut off. At ratio 1 a 64 x 68 request still gives a 64 x 68 image, and at ratio 2 it gives 128 x 136 pixels with a logical size of 64 x 68.

QPixmap::width() and height() return device pixels, so a caller that does layout arithmetic with them would see larger numbers on a scaled display. PrintDialogForm draws at a point with drawPixmap, which respects the ratio, but the list and splash code still has to be checked for such arithmetic. A test should pin down that the pixel size divided by devicePixelRatio() matches the declared size, and that the size is unchanged at ratio 1.

@@ -7,9 +7,11 @@
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QtMath>
 
 #include <functional>
 
@@ -18,14 +20,23 @@
 namespace {
 
 // Renders a width x height picture through `paint` (which reports whether it
-// knew what to paint) and keeps it in the pixmap cache under `key`; a null
-// pixmap when `paint` declines.
+// knew what to paint) and keeps it in the pixmap cache under `key` and the
+// application's device pixel ratio; a null pixmap when `paint` declines. The
+// size is in logical units: on a scaled display the pixmap holds more pixels.
 QPixmap Rendered(const QString& key, int width, int height,
                  const std::function<bool(QPainter&)>& paint) {
+  // The ratio can change while the program runs, so each ratio has its own cache entry.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const QString scaledKey = key + QStringLiteral("/@%1").arg(ratio);
   QPixmap cached;
-  // A hit skips painting entirely, so a picture is drawn at most once while the cache keeps it.
-  if (QPixmapCache::find(key, &cached)) return cached;
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A hit skips painting entirely, so a picture is drawn at most once per ratio while the cache
+  // keeps it.
+  if (QPixmapCache::find(scaledKey, &cached)) return cached;
+  // Rounded up so that a fractional ratio does not cut off the last row or column.
+  QImage image(qCeil(width * ratio), qCeil(height * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, which then maps logical coordinates to the larger image.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     // The painter lives in its own block so that it has finished with the image before the image
@@ -38,7 +49,7 @@
     if (!paint(p)) return QPixmap();
   }
   QPixmap pixmap = QPixmap::fromImage(image);
-  QPixmapCache::insert(key, pixmap);
+  QPixmapCache::insert(scaledKey, pixmap);
   return pixmap;
 }
 
